When OpenSSL refuses an MD5, SHA-1, SHA-256 or HMAC call, the exception says only "digest failed" or "hmac failed". It names neither the digest algorithm nor the cause, although OpenSSL has recorded one. When OpenSSL's random generator fails, the system source takes over and nobody is told. Please put OpenSSL's own reason into those exceptions after the present wording, name the algorithm in digest failures, and log one warning per run with the reason when the generator fails. Results, the exception type and the random fallback must stay as they are.

Digest throws a std::runtime_error with the text "digest failed" whenever EVP_Digest does not return 1, and HmacSha256 does the same with "hmac failed". Neither message carries any cause. Md5, Sha1 and Sha256 all go through Digest, so the text does not even tell which of the three was asked for. Somebody who reads it in a log learns that OpenSSL said no, and nothing more.

OpenSSL does know more. A failing call normally pushes one or more codes onto an error queue that belongs to the calling thread, and ERR_get_error takes them off again, oldest first. The present code does not read that queue after a failure, so the explanation is lost to our caller. The codes also stay behind on the thread, where later code that inspects the queue could mistake them for its own.

The most likely real case is a system whose OpenSSL configuration does not offer MD5. With such a setup, Md5("abc") gets a failure from EVP_Digest and today throws "digest failed". With the reason included, the same call throws a text that starts with "digest failed (MD5): " and goes on with something like "error:0308010C:digital envelope routines::unsupported". The word "unsupported" points straight at the configuration. Where MD5 is available, the call still returns its 16 bytes.

The queue can hold several entries for one failure, because an inner function reports the root cause and the outer one adds a more general complaint. Reading only the newest entry would often give the general one. I therefore take all the entries in order and join them with "; ", so the root cause comes first. The loop ends when ERR_get_error returns 0, and by then the queue is empty, which also deals with the leftovers.

Stale entries are the other side of this. If other code on the same thread has left an error in the queue, reading everything after our failure would blame that old error for it. Calling ERR_clear_error directly before each of the three OpenSSL operations avoids this. The price is that an unread entry from elsewhere is discarded. I accept that, since code that uses the queue is expected to read its errors straight after its own failing call. Marking the queue and popping back to the mark would preserve such entries, but it would complicate telling our entries from the older ones.

To turn a code into text I choose ERR_error_string_n over ERR_reason_error_string. The latter can return a null pointer for a code without a registered reason, while the former always fills the buffer with something printable and respects its size. A buffer of 256 characters is ample for one entry, and a longer text would be truncated safely. If a call fails without recording anything, the message says "OpenSSL gives no reason", so it does not end in a bare colon.

The new functions have to come from the same run-time table as the others. Calling them directly would make the program link against libcrypto, which defeats opening it at the first use. Adding ERR_clear_error, ERR_error_string_n and ERR_get_error to LUMO_CRYPTO_FUNCTIONS gives Library the matching members, typed from the declarations in openssl/err.h, so that header is needed too. All three are long-standing exported functions of libcrypto, so requiring them should not make a library unusable that works today.

Digest receives only an EVP_MD pointer, so the algorithm name has to come from somewhere. Asking OpenSSL for it would need yet another function in the table, and the three callers already know exactly what they want. Each of them passes a short literal: "MD5", "SHA-1" or "SHA-256". The HMAC function supports a single hash, so its message needs no such qualifier. Both failure paths share a small helper that appends the reason and throws, which keeps the two messages in the same form.

Random bytes are different, because a failure there has a substitute. RandomBytes silently switches to std::random_device when RAND_bytes does not return 1, and that switch must remain: NewGuid depends on getting its 16 bytes, and so does the analytics code that asks for GUIDs. Throwing would be wrong, but a broken generator is worth knowing about. A warning with OpenSSL's reason fits, and std::call_once limits it to one line per run, because a generator that fails once will probably keep failing. The queue is still emptied on each failure, including those that are not logged.

This makes the condition in RandomBytes easier to read if it is split up. A request for 0 bytes returns the empty vector at once, so it still does not load the library. With a library and a successful RAND_bytes the function returns what OpenSSL wrote. In the two remaining cases, no library or a failed generator, control reaches the std::random_device loop, which overwrites the whole buffer, so partial output from RAND_bytes does not matter. I add no message for the missing library, since Lib probably reports that itself.

For callers, the visible differences are the longer exception texts and the new warning. The type stays std::runtime_error, and both messages still begin with "digest failed" and "hmac failed", so code that looks for those words at the start keeps working. Code that compares the whole text would not, and a search for such comparisons is worth doing, although I think it unlikely that there are any. Threads do not interfere with each other, because each has its own queue.

The existing tests for digests, HMAC and random bytes should pass untouched, as successful calls return the same values as before: RandomBytes(17) still has 17 elements and HmacSha256("", "x") still has 32. A failure is harder to pin down without a special OpenSSL configuration. In an environment that disables MD5, a test should check that Md5 throws a message starting with "digest failed (MD5): " and containing a non-empty reason, and that a Sha256 call straight afterwards succeeds.

@@ -7,6 +7,7 @@
  */
 #include "engine/util/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/opensslv.h>
@@ -26,7 +27,11 @@
 // OpenSSL's libcrypto is opened at the first hash, signature or random bytes
 // rather than at process start: it is the largest library the app links
 // (thousands of symbols to bind) and the first frames need none of it.
-#define LUMO_CRYPTO_FUNCTIONS(X) X(EVP_Digest) X(EVP_md5) X(EVP_sha1) X(EVP_sha256) X(HMAC) X(RAND_bytes)
+// The ERR_ functions read OpenSSL's reasons for a failed call.
+#define LUMO_CRYPTO_FUNCTIONS(X)                                      \
+    X(EVP_Digest) X(EVP_md5) X(EVP_sha1) X(EVP_sha256)                \
+    X(HMAC) X(RAND_bytes)                                             \
+    X(ERR_clear_error) X(ERR_error_string_n) X(ERR_get_error)
 
 struct Library {
 // Each member takes its type from the OpenSSL header's declaration, so calls through the table are
@@ -73,11 +78,36 @@
     return *lib;
 }
 
-Bytes Digest(const Library& lib, const EVP_MD* md, std::string_view data) {
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first: the
+// root cause comes before the more general complaints of the outer functions. Callers clear the
+// queue before the call they make, so that errors left by other code are not blamed for its
+// failure.
+std::string TakeErrors(const Library& lib) {
+    std::string out;
+    while (unsigned long code = lib.ERR_get_error()) {
+        // Longer texts are cut to the buffer, always with a terminating zero.
+        char text[256];
+        lib.ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    if (out.empty()) out = "OpenSSL gives no reason";
+    return out;
+}
+
+// Throws for an OpenSSL call that has just failed on this thread: `what`, then OpenSSL's reason.
+[[noreturn]] void Fail(const Library& lib, const std::string& what) {
+    throw std::runtime_error(what + ": " + TakeErrors(lib));
+}
+
+// `name` is the algorithm as the failure message shows it.
+Bytes Digest(const Library& lib, const EVP_MD* md, const char* name, std::string_view data) {
     // Sized for the largest digest OpenSSL produces, then cut to the length actually written.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
-    if (lib.EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1) throw std::runtime_error("digest failed");
+    lib.ERR_clear_error();
+    if (lib.EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1)
+        Fail(lib, "digest failed (" + std::string(name) + ")");
     out.resize(len);
     return out;
 }
@@ -166,15 +196,15 @@
 
 Bytes Md5(std::string_view data) {
     const Library& lib = Required();
-    return Digest(lib, lib.EVP_md5(), data);
+    return Digest(lib, lib.EVP_md5(), "MD5", data);
 }
 Bytes Sha1(std::string_view data) {
     const Library& lib = Required();
-    return Digest(lib, lib.EVP_sha1(), data);
+    return Digest(lib, lib.EVP_sha1(), "SHA-1", data);
 }
 Bytes Sha256(std::string_view data) {
     const Library& lib = Required();
-    return Digest(lib, lib.EVP_sha256(), data);
+    return Digest(lib, lib.EVP_sha256(), "SHA-256", data);
 }
 
 Bytes HmacSha256(std::string_view key, std::string_view data) {
@@ -185,9 +215,10 @@
     // 0 and the byte is not read.
     const void* k = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
     const Library& lib = Required();
+    lib.ERR_clear_error();
     if (!lib.HMAC(lib.EVP_sha256(), k, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
               out.data(), &len))
-        throw std::runtime_error("hmac failed");
+        Fail(lib, "hmac failed");
     out.resize(len);
     return out;
 }
@@ -221,11 +252,20 @@
 Bytes RandomBytes(size_t count) {
     Bytes out(count);
     // A request for zero bytes does not load the library.
-    const Library* lib = count ? Lib() : nullptr;
-    if (count && (!lib || lib->RAND_bytes(out.data(), static_cast<int>(count)) != 1)) {
-        std::random_device rd;  // OpenSSL's generator failed: the OS source still serves
-        for (auto& b : out) b = static_cast<uint8_t>(rd());
-    }
+    if (!count) return out;
+    if (const Library* lib = Lib()) {
+        lib->ERR_clear_error();
+        if (lib->RAND_bytes(out.data(), static_cast<int>(count)) == 1) return out;
+        // Taken on every failure, so that the queue is left empty, but logged only once.
+        const std::string reason = TakeErrors(*lib);
+        static std::once_flag logged;
+        std::call_once(logged, [&] {
+            Log::Warning("Crypto: OpenSSL's random generator failed, using the system's instead: " + reason);
+        });
+    }
+    // No library, or its generator failed: the OS source still serves.
+    std::random_device rd;
+    for (auto& b : out) b = static_cast<uint8_t>(rd());
     return out;
 }
 
